Writing a trace of a run does needless work on each line. The words for an event are built as a new string, grown by concatenation, and then joined to the program counter and index to make another string, which is thrown away once it is printed. A large kernel's cache maintenance alone logs two million events, so this adds up. Writing a trace should reuse its line storage from event to event instead of building and discarding a string for each. The trace text must stay exactly as it is, and both forms of describe must keep returning the same strings.

The cost comes from how text moves through this code. Each call operator of Describer returns a std::string by value, describe for an Event puts the program counter and index in front of that string, and write_trace prints the result and drops it. A line therefore exists first as its detail and then as the whole line, and neither string survives to help with the next event.

A cache operation shows it best, because it is the kind that fills the log. Take op 0x15 on address 0x80001000, at pc 0x80001010 and index 4. The present operator starts from a six-character string, "cache ", and grows it step by step to "cache 0x15 Hit_Writeback_Inv_D 0x80001000", which is 41 characters. That is more than the small-string buffer of the common standard libraries holds, so the string moves to the heap and probably grows there more than once.

Then describe for an Event formats "0x80001010 #4 ", 14 characters, and concatenates the detail behind it. The result is 55 characters, and making room for the prefix means moving the detail text again and possibly allocating again. The event log's own notes say that the largest kernel's maintenance alone logs two million of these events, so a full trace repeats this work two million times, although only a few characters differ from line to line.

The fix I want is to turn the direction around: the caller owns a string and the code appends to it. Describer gets a reference member, text, and its call operators return void and append their words there. write_trace then keeps one string, clears it before each event and fills it again. In the common implementations clear leaves the capacity in place, so once the string has grown to the longest line so far, the line itself needs no further allocation.

An alternative is to have Describer write straight to the std::ostream. That would avoid the line string altogether, but the two describe functions return strings, and they would need a string stream to share the code. It would also expose the numbers to whatever formatting flags the caller has set on the stream, whereas today the stream receives finished text. Appending to a string serves both uses with one set of operators.

Another option is to format whole lines into a fixed char buffer with snprintf. The program counter and index already work that way, with a comment that justifies the size of place. Extending that to every kind would need a similar bound for phase names and jump texts, and the bound would have to be checked again whenever a word changes. A growing string needs no such argument, so I keep the fixed buffers only where they are now, for the place and for the cache op.

I leave the small helpers that return strings as they are. A result of hex is ten characters for an address, which normally fits the small-string buffer, and std::to_string of a register number or a select is shorter still. The name of a UART register is just as short for the two registers that have names. jump_text may well build a longer string, but it serves only the events for entering the main routine and entering the kernel, which should be rare in a run. Converting it would make the code longer and save nothing that matters.

The comment on the std::visit call says that the build stops there when a new kind in EventDetail has no overload. I want that to remain true of a single place. So one internal function, append_detail, holds the visit, and append_event writes the program counter and index and then calls it. Both describe functions become thin wrappers that start with an empty string, and write_trace uses append_event directly. The opening comment of the file describes the old route through describe, so it has to follow.

The text itself must not move by a character. The cache example still gives "0x80001010 #4 cache 0x15 Hit_Writeback_Inv_D 0x80001000", only now as successive appends to one string. A four-byte load of 0x00000060 from the line status register gives "uart lsr load 0x00000060 (transmitter empty)" before and after. The note on the transmitter already uses += on a local called text, so the same statement works on the member of that name.

There is one trap that the old form did not have: appending to a string that still holds the previous event. If write_trace forgot to clear the line, the second line of the trace would begin with the whole of the first. The clear therefore comes first in the loop body, next to the append. The newline stays a separate output after the line and does not become part of the string, so the stream receives the same two pieces per event as today, even if a caller has set a field width.

Callers see no difference. The simulator's main passes an open trace file and the board's events to write_trace, and the tests call describe on whole events and on details. Both signatures and return types stay, and each describe call still gets a string of its own that it may store, as tests that collect lines in a vector do. An empty log still writes nothing, because the loop body does not run.

A test should pin down the equality that matters here: for a log holding one event of each kind, the output of write_trace equals the concatenation of describe for each event, each followed by a newline. The order should put a long line, such as the cache operation, before a short one such as ehb, because leftover text from an earlier event would show up there. Exact expected strings for some of the details would also catch a dropped space between two appends.

@@ -1,9 +1,10 @@
 /*
  * Turns logged events into text, one line for each event. write_trace walks the log in recorded
- * order and calls describe on every event; that prints the program counter and index, then passes
- * the detail to the other describe, which visits the variant with Describer. The call operator for
- * the event's kind builds the words, with helpers that decode a jump's instruction word or name a
- * UART register. The log is read but not changed, and no state is kept between calls.
+ * order and builds each line in one string that it reuses. append_event puts the program counter
+ * and index there, then append_detail visits the variant with Describer. The call operator for the
+ * event's kind appends the words, with helpers that decode a jump's instruction word or name a UART
+ * register. The describe functions return the same text in a string of its own. The log is read but
+ * not changed, and no state is kept between calls.
  */
 #include "event_log.h"
 
@@ -49,56 +50,80 @@
     return "register " + hex(offset);
 }
 
+// Appends the words for an event to text, which may already hold the start of the line.
 struct Describer {
-    std::string operator()(const Mtc0Write& w) const {
+    std::string& text;
+
+    void operator()(const Mtc0Write& w) const {
         // The table knows select 0 alone, so other selects print as plain cp0 and the two numbers
         // in brackets tell them apart.
-        const std::string name = w.select == 0 ? cp0_names[w.reg] : "cp0";
-        return "mtc0 " + name + "(" + std::to_string(w.reg) + "," + std::to_string(w.select) + ") " + hex(w.value);
+        const char* name = w.select == 0 ? cp0_names[w.reg] : "cp0";
+        text.append("mtc0 ").append(name).append("(").append(std::to_string(w.reg));
+        text.append(",").append(std::to_string(w.select)).append(") ").append(hex(w.value));
     }
-    std::string operator()(const Ehb&) const { return "ehb"; }
-    std::string operator()(const Sync&) const { return "sync"; }
-    std::string operator()(const CacheOperation& c) const {
+    void operator()(const Ehb&) const { text += "ehb"; }
+    void operator()(const Sync&) const { text += "sync"; }
+    void operator()(const CacheOperation& c) const {
         // An 8-bit op prints as four characters, which with the terminator fit in 8.
         char op[8];
         std::snprintf(op, sizeof op, "0x%02x", c.op);
         const char* name = c.op == 0x15 ? " Hit_Writeback_Inv_D" : c.op == 0x10 ? " Hit_Invalidate_I" : "";
-        return std::string("cache ") + op + name + " " + hex(c.address);
+        text.append("cache ").append(op).append(name).append(" ").append(hex(c.address));
     }
-    std::string operator()(const UartAccess& u) const {
-        std::string text = "uart " + uart_register(u.offset) + " ";
-        if (u.width != 4) text += std::to_string(u.width) + "-byte ";
-        text += (u.store ? "store " : "load ") + hex(u.value);
+    void operator()(const UartAccess& u) const {
+        text.append("uart ").append(uart_register(u.offset)).append(" ");
+        if (u.width != 4) text.append(std::to_string(u.width)).append("-byte ");
+        text.append(u.store ? "store " : "load ").append(hex(u.value));
         // A store to this offset says nothing of the transmitter, so only loads get the note.
         if (!u.store && u.offset == Uart::lsr_offset) {
             text += u.shows_transmitter_empty() ? " (transmitter empty)" : " (busy)";
         }
-        return text;
     }
-    std::string operator()(const PhaseEntry& p) const { return std::string("phase ") + phase_name(p.phase); }
-    std::string operator()(const JumpIntoMainRoutine& j) const { return jump("decompress_and_boot", j); }
-    std::string operator()(const JumpIntoKernel& j) const { return jump("kernel", j); }
-    static std::string jump(const char* into, const Jump& j) {
-        return std::string("jump into ") + into + " " + hex(j.target) + " by " + hex(j.word) + " " + jump_text(j.word);
+    void operator()(const PhaseEntry& p) const { text.append("phase ").append(phase_name(p.phase)); }
+    void operator()(const JumpIntoMainRoutine& j) const { jump("decompress_and_boot", j); }
+    void operator()(const JumpIntoKernel& j) const { jump("kernel", j); }
+    void jump(const char* into, const Jump& j) const {
+        text.append("jump into ").append(into).append(" ").append(hex(j.target));
+        text.append(" by ").append(hex(j.word)).append(" ").append(jump_text(j.word));
     }
 };
 
-}  // namespace
-
 // A new kind in EventDetail that no overload accepts stops the build here until Describer handles
 // it.
-std::string describe(const EventDetail& detail) { return std::visit(Describer{}, detail); }
+void append_detail(std::string& text, const EventDetail& detail) { std::visit(Describer{text}, detail); }
 
-std::string describe(const Event& event) {
+// The whole line for an event, without its newline.
+void append_event(std::string& text, const Event& event) {
     char place[40];
     // The longest text is 10 characters of address, 2 of " #", 20 digits and a space: 33, plus the
     // terminator.
     std::snprintf(place, sizeof place, "0x%08x #%" PRIu64 " ", event.pc, event.index);
-    return place + describe(event.detail);
+    text += place;
+    append_detail(text, event.detail);
+}
+
+}  // namespace
+
+std::string describe(const EventDetail& detail) {
+    std::string text;
+    append_detail(text, detail);
+    return text;
+}
+
+std::string describe(const Event& event) {
+    std::string text;
+    append_event(text, event);
+    return text;
 }
 
 void write_trace(std::ostream& out, const EventLog& log) {
-    for (const Event& event : log.all()) out << describe(event) << '\n';
+    // One string for all lines: a log can hold millions of events, and clear keeps the storage.
+    std::string line;
+    for (const Event& event : log.all()) {
+        line.clear();
+        append_event(line, event);
+        out << line << '\n';
+    }
 }
 
 }  // namespace boardsim
